The loudness tests spell out the same measurement again and again. Every gain case carries the same 60 seconds, both combined-measurement cases compare a record field by field, and the book cases retype one unremarkable measurement, both as a record and as the tab-separated numbers of a file line. A reader has to compare long literals to find the one value that a case is about. Each of these cases should show just what sets it apart, with the shared parts stated once. The inputs, expected values and tolerances must stay exactly as they are.

The gain cases call `gainFor` seven times with a `LoudnessRecord` whose third value is 60 each time. None of these cases is about how long the channel was measured: the comments talk about boost, cut and peak. The 60 is there because the record has three fields, and a reader has to check all seven lines before knowing that it does not vary. That is the first thing I want to state once.

The combined-measurement cases have a different kind of repetition. Each stores the result of `combined` in a local and then compares `integratedLufs`, `peakDbfs` and `seconds` on three separate lines. The two groups are identical in shape, and only the expected numbers differ. The expected record is therefore spread down the page, although the inputs are written as compact braces in the same test.

The book cases repeat one ordinary measurement in two forms. As a record it is `{-20.0, -6.0, 10}`, passed to `heard` three times. As text it is `-20\t-6\t10`, written in full six times: in the first good line, the line without an address, the line with a tab in its address, the overlong address, the loop that fills the book, and the line placed past the size limit. In all of these, the numbers only have to be acceptable, and the point of the case lies elsewhere.

The text form costs the reader most. In the hostile file, a line such as the one with 90 for its peak differs from a good line by a single field inside an escaped string, and the address follows directly after the last `\t`. If I write the address and the numbers as separate arguments, the lines that are bad because of their numbers show those numbers, and the lines that are bad because of their address show only the address.

For the gains I add `gainAt(loudness, peak)`, which calls `gainFor` with 60 seconds. It returns the gain and asserts nothing itself, so `EXPECT_DOUBLE_EQ` stays in the test and a failure still points at the line of the case. With -28.0 and -20.0, the present line builds `{-28.0, -20.0, 60}` and expects 10.0, because the target of -18 LUFS is 10 dB above and the peak leaves 19 dB under the headroom. `gainAt(-28.0, -20.0)` builds the same record and expects the same 10.0.

I considered turning the gain cases into a table with a loop or a parameterised test. That would move the assertion away from the values, and the comments on individual cases would have to become table annotations or failure messages. Seven direct calls with two arguments are already short enough, so a table would add machinery without making anything clearer.

For the combined records I add `expectRecord`, which makes the same three `EXPECT_DOUBLE_EQ` comparisons. The shorter route would be `EXPECT_EQ` on the whole record, since `LoudnessRecord` has a defaulted `operator==`. However, that compares the doubles exactly, while the present checks allow a few units in the last place. A weighted mean may round, so switching would tighten the test for a reason unrelated to this cleanup, and I keep the tolerance.

The drawback of `expectRecord` is that a failure reports a line inside the helper. I accept that here because there are just two calls and their expected records differ in every field: -22.5, -3.0 and 40.0 in the first, -25.0, -6.0 and `kRememberedSeconds` in the second. The printed expected value therefore says which case failed. In the first case the arithmetic remains -20 over 30 seconds and -30 over 10 seconds, which gives -900 divided by 40, or -22.5.

For the book I add `kOrdinary` and `kOrdinaryNumbers` next to each other, so that the record and the text visibly stand for the same measurement. `fileLine(address, numbers)` then joins the numbers, a tab, the address and a line feed, with `kOrdinaryNumbers` as the default. The line without an address cannot come from this helper, because the helper always writes a tab after the numbers and this line has none. It also ends in CR LF. I build it from `kOrdinaryNumbers` and `"\r\n"`, which gives the same bytes as today.

The text handed to `LoudnessBook::read` has to stay byte for byte the same, since a malformed line could otherwise be rejected for a new reason. For the line that is too quiet, the present literal is `-200\t-6\t10\t`, then the address and `\n`; `fileLine` with `"-200\t-6\t10"` produces exactly that sequence. The overlong line keeps its 5000 letters and its closing slash, and the helper supplies the final `\n`. The comment line with its byte order mark keeps its CR LF and stays a plain literal.

A shared helper brings one risk: if it wrote broken lines, every hostile line would be rejected and most of the test would pass for nothing. The existing checks guard against that. The line that overrides the first good one also comes from `fileLine`, and it must be found with -25.0, -9.0 and 30.0. The loop that fills the book uses the default numbers, and the book must reach `kMaxLoudnessChannels`, so those numbers have to be accepted.

No new test is needed, because the behaviour being pinned down does not change and every existing check remains, with the same inputs and expected values. The three calls to `heard` pass the same record through `kOrdinary`, and the line past `kMaxLoudnessFileBytes` is still appended after the same run of newlines. The helpers go just above the tests that use them and need nothing beyond `std::string` and the assertions already in use, so the includes can stay as they are.

@@ -9,29 +9,36 @@
 namespace qova::playback {
 namespace {
 
+/// The gain of a channel measured for a minute at this loudness and this highest sample.
+double gainAt(double loudness, double peak) {
+    return gainFor({loudness, peak, 60});
+}
+
 TEST(LoudnessGain, BringsChannelsToTheTargetWithinTheBoostAndTheirPeak) {
-    EXPECT_DOUBLE_EQ(gainFor({-28.0, -20.0, 60}), 10.0);
-    EXPECT_DOUBLE_EQ(gainFor({-8.0, -1.0, 60}), -10.0);
+    EXPECT_DOUBLE_EQ(gainAt(-28.0, -20.0), 10.0);
+    EXPECT_DOUBLE_EQ(gainAt(-8.0, -1.0), -10.0);
     // Never more than +12 dB, however quiet.
-    EXPECT_DOUBLE_EQ(gainFor({-45.0, -40.0, 60}), kMaxBoostDb);
+    EXPECT_DOUBLE_EQ(gainAt(-45.0, -40.0), kMaxBoostDb);
     // A quiet channel with loud peaks is raised only until its peak is 1 dB under full scale.
-    EXPECT_DOUBLE_EQ(gainFor({-30.0, -5.0, 60}), 4.0);
+    EXPECT_DOUBLE_EQ(gainAt(-30.0, -5.0), 4.0);
     // A channel that already clips is cut by its excess, even when its loudness asks for more.
-    EXPECT_DOUBLE_EQ(gainFor({-25.0, 2.0, 60}), -3.0);
-    EXPECT_DOUBLE_EQ(gainFor({5.0, 0.0, 60}), kMaxCutDb + 7.0);
-    EXPECT_DOUBLE_EQ(gainFor({20.0, 0.0, 60}), kMaxCutDb);
+    EXPECT_DOUBLE_EQ(gainAt(-25.0, 2.0), -3.0);
+    EXPECT_DOUBLE_EQ(gainAt(5.0, 0.0), kMaxCutDb + 7.0);
+    EXPECT_DOUBLE_EQ(gainAt(20.0, 0.0), kMaxCutDb);
+}
+
+/// Expects a record of these values, each within the rounding of a double.
+void expectRecord(const LoudnessRecord& actual, const LoudnessRecord& expected) {
+    EXPECT_DOUBLE_EQ(actual.integratedLufs, expected.integratedLufs);
+    EXPECT_DOUBLE_EQ(actual.peakDbfs, expected.peakDbfs);
+    EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
 }
 
 TEST(LoudnessGain, LaterMeasurementsWeighByTheirSecondsAndOldOnesAreForgotten) {
-    const LoudnessRecord combinedOnce = combined({-20.0, -6.0, 30}, {-30.0, -3.0, 10});
-    EXPECT_DOUBLE_EQ(combinedOnce.integratedLufs, -22.5);
-    EXPECT_DOUBLE_EQ(combinedOnce.peakDbfs, -3.0);
-    EXPECT_DOUBLE_EQ(combinedOnce.seconds, 40.0);
+    expectRecord(combined({-20.0, -6.0, 30}, {-30.0, -3.0, 10}), {-22.5, -3.0, 40.0});
     // Hours of an old programme count as ten minutes: a station that changed is followed.
-    const LoudnessRecord changed = combined({-20.0, -6.0, 36000}, {-30.0, -9.0, 600});
-    EXPECT_DOUBLE_EQ(changed.integratedLufs, -25.0);
-    EXPECT_DOUBLE_EQ(changed.peakDbfs, -6.0);
-    EXPECT_DOUBLE_EQ(changed.seconds, kRememberedSeconds);
+    expectRecord(combined({-20.0, -6.0, 36000}, {-30.0, -9.0, 600}),
+                 {-25.0, -6.0, kRememberedSeconds});
 }
 
 /// Feeds a level readings every 100 ms of sound; returns the gains it asked for.
@@ -74,6 +81,16 @@
     EXPECT_DOUBLE_EQ(later.back(), 2.0) << "its peak still leaves no more room";
 }
 
+/// A measurement with nothing special about it, as a record and as the numbers of a line, for the
+/// cases that are about something else.
+constexpr LoudnessRecord kOrdinary{-20.0, -6.0, 10};
+constexpr const char* kOrdinaryNumbers = "-20\t-6\t10";
+
+/// A channel's line in the file, ended by LF alone.
+std::string fileLine(const std::string& address, const std::string& numbers = kOrdinaryNumbers) {
+    return numbers + '\t' + address + '\n';
+}
+
 TEST(LoudnessBook, KeepsWhatChannelsMeasuredAcrossRuns) {
     LoudnessBook book;
     book.heard("http://a.example/live", {-30.0, -27.0, 12});
@@ -88,26 +105,25 @@
     EXPECT_EQ(again.find("http://a.example/live"), (LoudnessRecord{-28.0, -20.0, 24.0}));
     EXPECT_FALSE(again.find("http://c.example/live"));
     // An address that could not be read back is not kept.
-    book.heard("http://c.example/\nlive", {-20.0, -6.0, 10});
-    book.heard(std::string(5000, 'x'), {-20.0, -6.0, 10});
+    book.heard("http://c.example/\nlive", kOrdinary);
+    book.heard(std::string(5000, 'x'), kOrdinary);
     EXPECT_EQ(book.size(), 2u);
 }
 
 TEST(LoudnessBook, ReadsAnEditedOrHostileFileWithoutTrustingIt) {
     const std::string text =
-        "\xEF\xBB\xBF# a comment\r\n"
-        "-20\t-6\t10\thttp://ok.example/\n"
-        "-20\t-6\t10\r\n"                           // no address
-        "loud\t-6\t10\thttp://word.example/\n"      // no number
-        "-20.5x\t-6\t10\thttp://tail.example/\n"    // not only a number
-        "-200\t-6\t10\thttp://quiet.example/\n"     // quieter than any meter says
-        "-20\t90\t10\thttp://peak.example/\n"       // a peak no stream has
-        "-20\t-6\t-1\thttp://time.example/\n"       // negative seconds
-        "nan\t-6\t10\thttp://nan.example/\n"        // not a number at all
-        "-20\t-6\t10\thttp://tab.example/\tmore\n"  // a tab in its address
-        "-25\t-9\t30\thttp://ok.example/\n" +       // a later line overrides
-        std::string("-20\t-6\t10\thttp://") +
-        std::string(5000, 'l') + "/\n";
+        "\xEF\xBB\xBF# a comment\r\n" +
+        fileLine("http://ok.example/") +
+        kOrdinaryNumbers + "\r\n" +                           // no address
+        fileLine("http://word.example/", "loud\t-6\t10") +    // no number
+        fileLine("http://tail.example/", "-20.5x\t-6\t10") +  // not only a number
+        fileLine("http://quiet.example/", "-200\t-6\t10") +   // quieter than any meter says
+        fileLine("http://peak.example/", "-20\t90\t10") +     // a peak no stream has
+        fileLine("http://time.example/", "-20\t-6\t-1") +     // negative seconds
+        fileLine("http://nan.example/", "nan\t-6\t10") +      // not a number at all
+        fileLine("http://tab.example/\tmore") +               // a tab in its address
+        fileLine("http://ok.example/", "-25\t-9\t30") +       // a later line overrides
+        fileLine("http://" + std::string(5000, 'l') + "/");
     const LoudnessBook book = LoudnessBook::read(text);
     EXPECT_EQ(book.size(), 1u);
     EXPECT_EQ(book.find("http://ok.example/"), (LoudnessRecord{-25.0, -9.0, 30.0}));
@@ -115,15 +131,15 @@
     // Bounded: no more channels than the limit, and nothing past the file size read.
     std::string many;
     for (std::size_t i = 0; i <= kMaxLoudnessChannels; ++i)
-        many += "-20\t-6\t10\thttp://s" + std::to_string(i) + "/\n";
+        many += fileLine("http://s" + std::to_string(i) + "/");
     LoudnessBook full = LoudnessBook::read(many);
     EXPECT_EQ(full.size(), kMaxLoudnessChannels);
-    full.heard("http://new/", {-20.0, -6.0, 10});
+    full.heard("http://new/", kOrdinary);
     EXPECT_EQ(full.size(), kMaxLoudnessChannels);
     EXPECT_FALSE(full.find("http://s0/")) << "the one heard longest ago goes";
     EXPECT_TRUE(full.find("http://new/"));
     std::string huge(kMaxLoudnessFileBytes, '\n');
-    huge += "-20\t-6\t10\thttp://late/\n";
+    huge += fileLine("http://late/");
     EXPECT_EQ(LoudnessBook::read(huge).size(), 0u);
 }
 
